The soft edge of the directional cross fades is a straight alpha ramp. The slope changes abruptly where the edge meets the fully revealed scene and where it meets the old one, and on flat backgrounds these creases can show as faint moving lines. I want a build option, VIEWTRANS_EDGE_SLICES, that gives the number of slices across the edge. With more than one slice, the alpha should follow a smooth S curve in all four directions. The default of 1 must write exactly the vertices written today, because existing transitions have to keep their look.

WriteBand describes the new scene's coverage with three pairs of vertices: one at the side where the sweep starts, one at s where the edge begins, and one at s + g where it ends. Their colours are full, near and far, and the GPU interpolates linearly between the pairs. The area up to s is therefore at constant alpha, and the next 254 pixels or fewer fall in a straight line.

The weakness lies in that straight line. The alpha is continuous, but its slope jumps from zero to about one step a pixel at s, and back again at s + g. The eye is good at finding such slope changes on flat areas, and here they move across the screen. Two vertex pairs can only describe a straight line, so choosing other alphas for near and far cannot cure it. The edge needs intermediate vertices.

The look of existing transitions is something people depend on, so the curve has to be a choice and the default has to stay put. A constructor argument would be the natural form for a per-effect choice, but CDXTransitionCrossFadeEdge takes only its From value, and its four derived classes pass nothing else. A preprocessor value that the build can set, falling back to 1, gives the option without touching that interface. A number is more useful than a plain switch, because it also settles how finely the curve is sampled.

The curve itself is smoothstep on the alpha byte, a * a * (3 * 255 - 2 * a) / (255 * 255), with rounding. It maps 0 to 0 and 255 to 255 and is flat at both ends, which is exactly what removes the creases. I keep it in integers so that the vertex colours do not depend on float rounding, and so that a static_assert can pin its two end values at compile time.

I apply the curve to the alpha of the straight ramp, not to the position within the visible part of the edge. That distinction matters while the edge enters and while it leaves. In those phases near or far is an intermediate value, and the visible part is only a piece of the whole ramp. Bending the alpha keeps that piece on the same curve, whereas stretching a full S over the shortened width would change the shape of the edge as it crosses the border.

Take From::kTop with a height of 600 and progress 0.5. Then t is 427, s is 173 and g is 254, and the present lines put pairs at y = 0, 173 and 427 with alphas 255, 255 and 0. With one slice the new lines give the same three pairs. With four slices the edge borders fall at 173, 236, 300, 363 and 427. The straight ramp there reads 255, 192, 128, 64 and 0, and the curve turns it into 255, 216, 128, 40 and 0.

The leaving phase behaves as intended too. For From::kRight with a width of 800 and progress 0.9, t is 948, s is 694, g is cut to 106 and farAlpha becomes 149. Today the first pair sits at x = 0 with alpha 149, the next at x = 106 with 255, and the last at x = 800 with 255. One slice reproduces that. With four slices the pair at x = 0 gets alpha 159, which is the curve's value for 149.

The switch spells out six points for each direction, and it cannot hold a variable number of borders. The four cases differ in only two respects, though: whether the pairs run across the width or the height, and whether distance is measured from the near or the far side. So I build one list of distances and colours from the starting side. For kBottom and kRight I walk that list backwards and subtract each distance from the length. The vertical directions keep x = 0 before x = w, and the horizontal ones keep y = h before y = 0, so the strip order is the present one.

The default must match exactly, not just approximately. With kEdgeSlices at 1, the interpolation at i = 0 and i = 1 yields s and s + g for the position, and nearAlpha and farAlpha for the alpha. EdgeAlpha returns its argument untouched in that case. This also covers progress outside 0 to 1, where the alpha can leave the byte range: WhiteWithAlpha masks it just as it does now. Only the curved variant clamps first, because smoothstep has no sensible meaning outside 0 to 255.

The buffer size has to follow the option. The band holds one pair per slice border plus the starting pair, so kBandVertices is twice kEdgeSlices + 2, which is six by default. Create asks for that number, and WriteBand checks VertexCount against the same constant before it locks. DrawStrip draws the whole buffer as one strip, so the draw call needs no count of its own.

The option needs limits. Zero slices would divide by zero, and more than 254 would make slices thinner than a pixel even when the edge has its full width, so a static_assert rejects both. When the edge is only just entering, g can be smaller than the slice count, and some borders then share a position. Those triangles have no area and draw nothing, so this needs no special case.

A test of the default build should pin all six positions, colours and texture coordinates for each direction, at one progress value in each phase: entering, crossing and leaving. A second build with VIEWTRANS_EDGE_SLICES set to 4 should check for twelve vertices and the alphas worked out above. It should also check that kTop and kBottom mirror each other, and likewise kLeft and kRight.

@@ -2,6 +2,12 @@
 #include <algorithm>
 
 #include "sprite/transition_effects_2d.h"
+
+// Build option: the slices across the soft edge of the directional cross fades. 1 keeps the
+// straight alpha ramp; with more, the alpha follows an S curve sampled at the slice borders.
+#ifndef VIEWTRANS_EDGE_SLICES
+#define VIEWTRANS_EDGE_SLICES 1
+#endif
 
 namespace viewtrans {
 
@@ -35,10 +41,28 @@
 
 /* ===== directional cross fades ===== */
 
+namespace {
+
+constexpr int32_t kEdgeSlices = VIEWTRANS_EDGE_SLICES;
+static_assert(kEdgeSlices >= 1 && kEdgeSlices <= 254, "VIEWTRANS_EDGE_SLICES must be 1 to 254");
+// One pair of vertices at the side the sweep starts from and one at each slice border.
+constexpr int32_t kBandPairs = kEdgeSlices + 2;
+constexpr int32_t kBandVertices = 2 * kBandPairs;
+
+// The alpha drawn for an alpha of the straight ramp: itself with one slice, else smoothstep.
+constexpr int64_t EdgeAlpha(int64_t alpha) {
+  if (kEdgeSlices == 1) return alpha;
+  const int64_t a = std::clamp<int64_t>(alpha, 0, 255);
+  return (a * a * (3 * 255 - 2 * a) + 255 * 255 / 2) / (255 * 255);
+}
+static_assert(EdgeAlpha(0) == 0 && EdgeAlpha(255) == 255);
+
+}  // namespace
+
 bool CDXTransitionCrossFadeEdge::Create(IGraphEngine* engine, int32_t width, int32_t height) {
   m_width = width;
   m_height = height;
-  return m_band.Create(engine, 6) && m_quad.Create(engine, 4);
+  return m_band.Create(engine, kBandVertices) && m_quad.Create(engine, 4);
 }
 
 bool CDXTransitionCrossFadeEdge::Destroy() {
@@ -52,6 +76,7 @@
  * s is the width already fully revealed and g the width of the soft edge ahead of it. While the
  * edge enters, its near alpha equals its width; once it runs past the far side it is cut to the
  * remaining width and its far alpha rises so that the slope stays one alpha step a pixel.
+ * EdgeAlpha then bends this straight ramp when the edge has more than one slice.
  */
 bool CDXTransitionCrossFadeEdge::WriteBand(float shift, float progress) {
   const bool vertical = m_from == From::kTop || m_from == From::kBottom;
@@ -68,43 +93,30 @@
     g = length - s;
     farAlpha = 255 - g;
   }
-  const uint32_t full = WhiteWithAlpha(255), near = WhiteWithAlpha(nearAlpha),
-                 far = WhiteWithAlpha(farAlpha);
-  const float w = float(m_width), h = float(m_height);
-  const float sf = float(s), edge = float(s + g);
-  struct Point {
-    float x, y;
+  struct Border {
+    float distance;  // from the side the sweep starts at
     uint32_t colour;
   };
-  Point points[6];
-  switch (m_from) {
-    case From::kTop:
-      points[0] = {0, 0, full}, points[1] = {w, 0, full};
-      points[2] = {0, sf, near}, points[3] = {w, sf, near};
-      points[4] = {0, edge, far}, points[5] = {w, edge, far};
-      break;
-    case From::kBottom:
-      points[0] = {0, h - edge, far}, points[1] = {w, h - edge, far};
-      points[2] = {0, h - sf, near}, points[3] = {w, h - sf, near};
-      points[4] = {0, h, full}, points[5] = {w, h, full};
-      break;
-    case From::kLeft:
-      points[0] = {0, h, full}, points[1] = {0, 0, full};
-      points[2] = {sf, h, near}, points[3] = {sf, 0, near};
-      points[4] = {edge, h, far}, points[5] = {edge, 0, far};
-      break;
-    case From::kRight:
-      points[0] = {w - edge, h, far}, points[1] = {w - edge, 0, far};
-      points[2] = {w - sf, h, near}, points[3] = {w - sf, 0, near};
-      points[4] = {w, h, full}, points[5] = {w, 0, full};
-      break;
+  Border borders[kBandPairs];
+  borders[0] = {0.0f, WhiteWithAlpha(255)};
+  for (int i = 0; i <= kEdgeSlices; ++i) {
+    const int64_t alpha = nearAlpha + (farAlpha - nearAlpha) * i / kEdgeSlices;
+    borders[1 + i] = {float(s + g * i / kEdgeSlices), WhiteWithAlpha(EdgeAlpha(alpha))};
   }
-  if (m_band.VertexCount() < 6) return false;
+  const bool reversed = m_from == From::kBottom || m_from == From::kRight;
+  const float w = float(m_width), h = float(m_height);
+  if (m_band.VertexCount() < kBandVertices) return false;
   TransformedVertex* out = LockVertices(m_band);
   if (!out) return false;
-  for (int i = 0; i < 6; ++i)
-    out[i] = MakeVertex(points[i].x, points[i].y, shift, points[i].colour, points[i].x / w,
-                        points[i].y / h);
+  // The pairs run top to bottom or left to right, whichever side the sweep starts from.
+  for (int i = 0; i < kBandPairs; ++i) {
+    const Border& border = borders[reversed ? kBandPairs - 1 - i : i];
+    const float at = reversed ? float(length) - border.distance : border.distance;
+    const float x0 = vertical ? 0.0f : at, y0 = vertical ? at : h;
+    const float x1 = vertical ? w : at, y1 = vertical ? at : 0.0f;
+    out[2 * i] = MakeVertex(x0, y0, shift, border.colour, x0 / w, y0 / h);
+    out[2 * i + 1] = MakeVertex(x1, y1, shift, border.colour, x1 / w, y1 / h);
+  }
   return UnlockVertices(m_band);
 }
 
